The message box code repeats itself, so small changes are easy to get wrong. The titles sit in two parallel switches, one per language, and the icon choice is a third switch over the same box types. The rule for which button closing a box stands for is worked out once for the answer and again for the escape button. The walk over a box's buttons and the fallback to OK are also written out several times. Please state each of these facts in one place. Titles, icons, captions and answers must stay exactly as they are today.

The trouble here is repetition, not a wrong result. TitleOf holds one switch for "ru" and a second one for everything else, with the same four case labels and the same default. RunMessageBox then switches over the same TMsgDlgType values again to choose the icon. Someone who adds a kind of box, or changes one, has to visit three switches. A forgotten one still compiles, because all three have a default.

The second repeated piece is the closing rule. ClosedResult prefers mbNo, then mbCancel, then the first button the box has, and it returns only the modal result. RunMessageBox needs the Qt button as well, for setEscapeButton, so it loops over Buttons again and looks for the first contained row whose Result equals closed. That goes from a row to a result and back to a row, although the row was known at the start.

The third is the filter. Nearly every loop over Buttons begins by testing buttons.Contains(b.Button). The own-caption code is the heaviest case: it walks the OwnCaptions map, walks Buttons inside that, and compares b.Button with the map key before it asks whether the box has the button. MessageBoxButtonCaptions answers the same question with a find on the map, so the two places look up one fact in two ways.

I start with the filter. ButtonsOf takes a TMsgDlgButtons and returns pointers to the matching rows of Buttons, in table order. Buttons is a constexpr array at namespace scope, so the pointers stay valid for the whole run. A vector of at most a handful of pointers costs nothing that matters beside a modal box. A lazy filter view would also work, but RunMessageBox uses the rows three times, and a plain vector is easier to read and to step through.

ClosingButton then states the closing rule once and returns the row itself, or null for a set without buttons. ClosedResult becomes a thin wrapper that reads Result from that row and falls back to mrCancel. RunMessageBox passes the row's Qt value to setEscapeButton directly. I keep ClosedResult rather than spell out the fallback wherever an answer is needed, because the mrCancel for an empty set is part of its present behaviour.

Replacing the search by result with the row itself is safe only if both name the same button. When neither No nor Cancel is there, the present loop looks for the first contained row with the first contained row's result, which is that row. For Cancel and No it depends on no earlier row sharing the result. NoToAll probably shares mrNo, so I have to check that the mbNo row comes before it in the table; TMsgDlgBtn itself declares them in that order.

Take {mbYes, mbNo}, which Pelvo's AskYesNo passes. Today ClosedResult sees mbNo and returns mrNo, and the later loop skips the Yes row and sets the No button as escape button. With the new lines ClosingButton tries mbNo first, finds its row and returns it. The escape button is that row's Qt value and the answer is its Result, so closing the box still gives mrNo, and AskYesNo still returns false.

For {mbAbort, mbRetry} neither preferred button is present. The present ClosedResult falls through to its loop and returns the result of the first contained row, and the new ClosingButton returns shown.front(), which is the same row. For an empty set the old loop matches nothing and gives mrCancel. The new code gets a null row, and ClosedResult turns that into mrCancel too.

For the box types I use one table, BoxKinds, with the type, the QMessageBox icon and both titles in each row. FindBoxKind returns null for mtCustom or any value without a row, and the callers turn null into what the defaults give today: NoIcon for the icon and the program's title for the caption. I considered a row for mtCustom, but its title is not a constant, so it would need an empty field with a special meaning. Null says the same thing more honestly.

With the language set to "ru", mtInformation gives "Информация" from the first switch today. With the new code FindBoxKind returns the information row and TitleOf picks its RussianTitle, which is the same text. With any other language the present code goes on to the second switch and returns "Information", and the new code picks Title. The comparison with "ru" stays as it is, so an unknown language still gets the English titles.

The program's title with its null check on Application appears in both defaults and in ShowMessage. ProgramTitle now holds that expression. ShowMessage still sends mtCustom with an OK button, so the request it builds has the same fields as before.

The fallback to an OK button needs some care. It is written twice in RunMessageBox, and the obvious shortcut is to store the result back into request.Buttons. I do not do that, because request is handed to TestHooks::AnswerMessageBox, and a hook would then see mbOK where the caller asked for nothing. Instead the local buttons moves up to where the captions are filled in, and the code that builds the box uses the same local.

For the captions, OwnCaption returns a pointer to the text a program gave a button, or null. RunMessageBox walks the shown rows and sets the text where there is one, and MessageBoxButtonCaptions uses the same lookup. The order in which texts are set changes from map order to table order. That matters only if two rows share one Qt button, and the table probably follows the declaration order of TMsgDlgBtn, which is the map's order too. With mbOK given the Cyrillic "ОК", a box with {mbOK} gets that caption both ways, and captions for buttons the box lacks are still ignored.

No public signature changes, so existing callers compile as they are. The tests should pin the results rather than the helpers. Useful cases are the title for each box type in both languages, the captions with and without an own caption for mbOK, and the answer for closing boxes with {mbYes, mbNo}, {mbOK, mbCancel} and {mbAbort, mbRetry}. A request with no buttons is worth one more case, which checks that the hook sees the set still empty while the captions hold the one for OK.

@@ -42,17 +42,57 @@
     {mbHelp, QMessageBox::Help, mrNone},
 };
 
+// The rows of Buttons for the buttons a box has, in the table's order.
+std::vector<const ButtonMap*> ButtonsOf(TMsgDlgButtons buttons)
+{
+    std::vector<const ButtonMap*> rows;
+    for (const auto& b : Buttons)
+        if (buttons.Contains(b.Button))
+            rows.push_back(&b);
+    return rows;
+}
+
+// The button that closing a box without pressing one stands for: No, else Cancel, else
+// the first; null when the box has none.
+const ButtonMap* ClosingButton(TMsgDlgButtons buttons)
+{
+    const std::vector<const ButtonMap*> shown = ButtonsOf(buttons);
+    for (const TMsgDlgBtn preferred : {mbNo, mbCancel})
+        for (const ButtonMap* b : shown)
+            if (b->Button == preferred)
+                return b;
+    return shown.empty() ? nullptr : shown.front();
+}
+
 // The answer of a box closed without pressing a button.
 TModalResult ClosedResult(TMsgDlgButtons buttons)
 {
-    if (buttons.Contains(mbNo))
-        return mrNo;
-    if (buttons.Contains(mbCancel))
-        return mrCancel;
-    for (const auto& b : Buttons)
-        if (buttons.Contains(b.Button))
-            return b.Result;
-    return mrCancel;
+    const ButtonMap* closing = ClosingButton(buttons);
+    return closing ? closing->Result : mrCancel;
+}
+
+// The box types with an icon and titles of their own.
+struct BoxKind {
+    TMsgDlgType Type;
+    QMessageBox::Icon Icon;
+    const char* Title;
+    const char* RussianTitle;
+};
+
+constexpr BoxKind BoxKinds[] = {
+    {mtWarning, QMessageBox::Warning, "Warning", "Предупреждение"},
+    {mtError, QMessageBox::Critical, "Error", "Ошибка"},
+    {mtInformation, QMessageBox::Information, "Information", "Информация"},
+    {mtConfirmation, QMessageBox::Question, "Confirmation", "Подтверждение"},
+};
+
+// Null for a type without a row (mtCustom): no icon, the program's title.
+const BoxKind* FindBoxKind(TMsgDlgType type)
+{
+    for (const auto& kind : BoxKinds)
+        if (kind.Type == type)
+            return &kind;
+    return nullptr;
 }
 
 struct Language {
@@ -71,6 +111,13 @@
 {
     static std::map<TMsgDlgBtn, std::string> captions;
     return captions;
+}
+
+// The program's own caption for a button, or null when it gave none.
+const std::string* OwnCaption(TMsgDlgBtn button)
+{
+    const auto own = OwnCaptions().find(button);
+    return own != OwnCaptions().end() ? &own->second : nullptr;
 }
 
 const TestHooks::TResetStep ResetBoxLanguage([] {
@@ -92,24 +139,17 @@
                       grid->columnCount());
 }
 
+std::string ProgramTitle()
+{
+    return Application ? Application->Title() : std::string();
+}
+
 std::string TitleOf(TMsgDlgType type)
 {
-    if (BoxLanguage().Name == "ru") {
-        switch (type) {
-        case mtWarning: return "Предупреждение";
-        case mtError: return "Ошибка";
-        case mtInformation: return "Информация";
-        case mtConfirmation: return "Подтверждение";
-        default: return Application ? Application->Title() : std::string();
-        }
-    }
-    switch (type) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Confirmation";
-    default: return Application ? Application->Title() : std::string();
-    }
+    const BoxKind* kind = FindBoxKind(type);
+    if (!kind)
+        return ProgramTitle();
+    return BoxLanguage().Name == "ru" ? kind->RussianTitle : kind->Title;
 }
 
 } // namespace
@@ -155,14 +195,12 @@
         return captions;
     // Asked of a box itself, so that the window system's theme has its say as well.
     QMessageBox box;
-    for (const auto& b : Buttons) {
-        if (!buttons.Contains(b.Button))
-            continue;
-        if (auto own = OwnCaptions().find(b.Button); own != OwnCaptions().end()) {
-            captions.push_back(own->second);
+    for (const ButtonMap* b : ButtonsOf(buttons)) {
+        if (const std::string* own = OwnCaption(b->Button)) {
+            captions.push_back(*own);
             continue;
         }
-        QPushButton* button = box.addButton(b.Qt);
+        QPushButton* button = box.addButton(b->Qt);
         QString text = button ? button->text() : QString();
         // "&&" stands for a plain "&"; a single one marks the mnemonic.
         text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -178,8 +216,10 @@
     // A box counts as a modal loop while it waits, also while a test answers it.
     const TModalLoopCount counted;
     TMessageBoxRequest request = asked;
+    // A box asked for without buttons shows an OK button; the request itself stays as asked.
+    const TMsgDlgButtons buttons = request.Buttons.Empty() ? TMsgDlgButtons{mbOK} : request.Buttons;
     if (request.ButtonCaptions.empty())
-        request.ButtonCaptions = MessageBoxButtonCaptions(request.Buttons.Empty() ? TMsgDlgButtons{mbOK} : request.Buttons);
+        request.ButtonCaptions = MessageBoxButtonCaptions(buttons);
     TModalResult answer = mrNone;
     if (TestHooks::AnswerMessageBox(request, answer))
         return answer;
@@ -191,47 +231,36 @@
     }
 
     QMessageBox box;
-    switch (request.Type) {
-    case mtWarning: box.setIcon(QMessageBox::Warning); break;
-    case mtError: box.setIcon(QMessageBox::Critical); break;
-    case mtInformation: box.setIcon(QMessageBox::Information); break;
-    case mtConfirmation: box.setIcon(QMessageBox::Question); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    const BoxKind* kind = FindBoxKind(request.Type);
+    box.setIcon(kind ? kind->Icon : QMessageBox::NoIcon);
     // A program that draws smooth text has its boxes in the same face.
     if (SmoothText())
         box.setFont(ToQFont(TFont{}));
     box.setWindowTitle(ToQString(request.Caption));
     box.setText(ToQString(request.Text));
-    const TMsgDlgButtons buttons = request.Buttons.Empty() ? TMsgDlgButtons{mbOK} : request.Buttons;
+    const std::vector<const ButtonMap*> shown = ButtonsOf(buttons);
     QMessageBox::StandardButtons qtButtons;
-    for (const auto& b : Buttons)
-        if (buttons.Contains(b.Button))
-            qtButtons |= b.Qt;
+    for (const ButtonMap* b : shown)
+        qtButtons |= b->Qt;
     box.setStandardButtons(qtButtons);
-    for (const auto& [button, caption] : OwnCaptions())
-        for (const auto& b : Buttons)
-            if (b.Button == button && buttons.Contains(button))
-                if (QAbstractButton* shown = box.button(b.Qt))
-                    shown->setText(ToQString(caption));
+    for (const ButtonMap* b : shown)
+        if (const std::string* caption = OwnCaption(b->Button))
+            if (QAbstractButton* button = box.button(b->Qt))
+                button->setText(ToQString(*caption));
     MakeRoomForTitle(box, ToQString(request.Caption));
-    const TModalResult closed = ClosedResult(buttons);
-    for (const auto& b : Buttons)
-        if (buttons.Contains(b.Button) && b.Result == closed) {
-            box.setEscapeButton(b.Qt);
-            break;
-        }
+    if (const ButtonMap* closing = ClosingButton(buttons))
+        box.setEscapeButton(closing->Qt);
     TestHooks::NotifyWindowShown(TestHooks::wkMessageBox);
     const int pressed = box.exec();
-    for (const auto& b : Buttons)
-        if (b.Qt == pressed && buttons.Contains(b.Button))
-            return b.Result;
-    return closed;
+    for (const ButtonMap* b : shown)
+        if (b->Qt == pressed)
+            return b->Result;
+    return ClosedResult(buttons);
 }
 
 void ShowMessage(const std::string& Msg)
 {
-    RunMessageBox(TMessageBoxRequest{Application ? Application->Title() : std::string(), Msg, mtCustom, {mbOK}, {}});
+    RunMessageBox(TMessageBoxRequest{ProgramTitle(), Msg, mtCustom, {mbOK}, {}});
 }
 
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int /*HelpCtx*/)
